In full screen the picture is scaled onto the desktop with SDL's default filter. Whenever the desktop is not a whole multiple of the mode's size, some pixels come out wider than their neighbours, so thin lines and small text look ragged, and the display offers no choice about it. Let the environment variable QUORVANE_SCALING choose for full screen: "smooth" blends neighbouring pixels, and "sharp" keeps pixels evenly sized with blending only around their edges. Where the renderer cannot do the sharp scaling, the picture should still appear. Without the variable, or with any other value, and in a window, nothing should change.

In full screen the picture reaches the desktop through a single step. `Render` clears the output to black and calls `SDL_RenderCopy` with `Texture`, and `UseRenderer` has already given the renderer a logical size of `mode.Width` by `mode.Height`. SDL therefore scales and letterboxes the picture by itself. Nothing in that path says how the scaled pixels are sampled, so the texture keeps SDL's default filter, which is nearest unless a hint says otherwise.

Nearest sampling is exact only when the scale is a whole number. Take an 800 by 600 mode on a 1920 by 1080 desktop: the scale is the smaller of 2.4 and 1.8, so the picture is shown at 1440 by 1080. Each source pixel should be 1.8 desktop pixels wide, but nearest sampling can only make it 1 or 2 wide. A one-pixel line in the picture thus changes thickness depending on where it stands, and that is the ragged look the task describes.

The plain remedy is linear filtering, and that is what "smooth" gives: `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear` on `Texture`. I set it on the texture instead of through SDL's scale quality hint, because a hint is process-wide and would carry over to a later `Open` that no longer asks for it. Linear filtering gives every pixel the same weight, but at larger scales it also spreads the blend across most of each enlarged pixel, so small text turns soft.

That is why "sharp" deserves a second value. It first enlarges the picture by a whole factor with nearest sampling into an intermediate texture, where every source pixel becomes a block of the same size. It then lets SDL shrink that texture to the shown size with linear filtering. Blending then happens only around the block edges, and the insides of the blocks keep their colour. I also considered SDL's integer scaling, but for 800 by 600 on 1920 by 1080 it would show the picture at its original size inside wide bars, which wastes most of the screen.

The factor should be the fit scale rounded up, and since the fit scale is the smaller of the two ratios, I can take the smaller of the two rounded-up divisions. For 800 by 600 on 1920 by 1080 these are 3 and 2, so the factor is 2 and the intermediate texture is 1600 by 1200, shrunk by 0.9 to 1440 by 1080. For 640 by 480 on the same desktop they are 3 and 3, which gives 1920 by 1440 shrunk by 0.75. With a fit scale above 1 the shrink always stays above one half, so linear filtering does not skip over texels.

When the picture is as large as the desktop or larger, the factor comes out as 1 and there is nothing to enlarge. A copy of the same size would only cost an extra pass, so in that case `Texture` itself gets the linear filter. At a scale of exactly 1 this makes no visible difference, and when the picture has to shrink it is better than dropping rows and columns. The divisions are safe, because this code runs only after `Texture` has been created with the mode's size, and SDL refuses a texture with a zero side.

The sharp path needs a render target, and a renderer may refuse one or may limit texture sizes below what the factor asks for. Neither should keep the game from opening. If the output size cannot be read or the intermediate texture is not created, `Texture` keeps its default filter and the picture looks as it does today. If switching to the target fails later inside `Render`, that call draws `Texture` directly. The existing check in `Open` on `Texture` stays the only one that decides whether the set-up failed.

In `Render` the enlargement comes first and the target is then set back to null, before the clear and the final copy. SDL puts the logical size and viewport aside while a texture is the target and restores them afterwards, so the letterboxing applies to the final copy exactly as before. The intermediate texture needs no clear, since the picture covers all of it. `ReadBack` renders the picture again in full screen, so it sees the chosen scaling as well, which makes the feature testable.

The intermediate texture belongs to the renderer, and destroying a renderer also destroys its textures. `Close` already releases `Texture` before `Renderer`, and `Enlarged` has to be released there too, ahead of `Renderer`. Otherwise its deleter would later act on a texture that SDL has already freed.

The variable is read in `Open`, just before the renderer is set up, so each opening follows the environment at that moment. The program already reads `QUORVANE_VIDEO` from the environment, so the new name follows an existing habit and `TDisplayMode` can stay as it is. The choice is made only when `mode.FullScreen` is true. A window normally uses its own surface, and one that falls back to the renderer keeps the plain copy. An unrecognised value means the present scaling and not an error, because a misspelt preference about looks should not stop the game.

A test can pin this down through `ReadBack` in full screen. With alternating black and white columns in an 800 by 600 picture on a 1024 by 768 desktop, the scale is 1.28. The plain scaling returns only black and white, while both "smooth" and "sharp" must return some greys. For "sharp" the factor there is 2, so the intermediate texture is 1600 by 1200.

A second case should use a picture that fits a whole number of times, such as 512 by 384 on that same desktop. The factor is then 2 and the enlarged picture is shown at its own size, so "sharp" should return the same pixels as the plain scaling. It is also worth opening once with an unknown value and comparing the result with an unset variable. Finally, a test can open with "sharp", close, and open again without the variable, which checks that neither the intermediate texture nor the choice outlives its display.

@@ -41,6 +41,22 @@
   return SDL_PIXELFORMAT_RGB888;  // 32 bits, x-r-g-b from the high byte down
 }
 
+// How full screen scales the picture onto the desktop.
+enum class TScaling {
+  Plain,   // with SDL's default filter
+  Smooth,  // neighbouring pixels blended
+  Sharp,   // pixels of even size, blended only around their edges
+};
+
+// The scaling that the environment variable QUORVANE_SCALING (asked, may be
+// null) names: "smooth" or "sharp"; plain for any other text.
+TScaling AskedScaling(const char* asked) {
+  const std::string_view name = asked ? asked : "";
+  if (name == "smooth") return TScaling::Smooth;
+  if (name == "sharp") return TScaling::Sharp;
+  return TScaling::Plain;
+}
+
 int64_t SteadyMicroseconds() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -58,6 +74,10 @@
   // Full screen: the picture scaled onto the desktop through a renderer.
   std::unique_ptr<SDL_Renderer, RendererDeleter> Renderer;
   std::unique_ptr<SDL_Texture, TextureDeleter> Texture;
+  // Sharp scaling only: the picture enlarged by a whole factor, which is then
+  // shrunk onto the desktop. Null when the picture goes there directly.
+  std::unique_ptr<SDL_Texture, TextureDeleter> Enlarged;
+  TScaling Scaling = TScaling::Plain;
   // Window: the primary surface's memory, copied rectangle by rectangle onto
   // the window's own surface (SDL forbids a renderer on the same window).
   std::unique_ptr<SDL_Surface, SurfaceDeleter> Source;
@@ -66,9 +86,17 @@
   TFramePacer Pacer{SteadyMicroseconds, SleepUntilMicroseconds};
 
   void Render() {
+    SDL_Texture* picture = Texture.get();
+    if (Enlarged && SDL_SetRenderTarget(Renderer.get(), Enlarged.get()) == 0) {
+      // The picture covers the whole target, so that needs no clearing. SDL
+      // keeps the logical size aside until the target is the window again.
+      SDL_RenderCopy(Renderer.get(), picture, nullptr, nullptr);
+      SDL_SetRenderTarget(Renderer.get(), nullptr);
+      picture = Enlarged.get();
+    }
     SDL_SetRenderDrawColor(Renderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(Renderer.get());
-    SDL_RenderCopy(Renderer.get(), Texture.get(), nullptr, nullptr);
+    SDL_RenderCopy(Renderer.get(), picture, nullptr, nullptr);
   }
   void MakeWindow(const TDisplayMode& mode, int x, int y) {
     const Uint32 flags = mode.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
@@ -94,6 +122,28 @@
     if (!Renderer) return;
     SDL_RenderSetLogicalSize(Renderer.get(), mode.Width, mode.Height);
     Texture.reset(SDL_CreateTexture(Renderer.get(), format, SDL_TEXTUREACCESS_STREAMING, mode.Width, mode.Height));
+    if (Texture) UseScaling(mode, format);
+  }
+  // Prepares the textures for the scaling asked for. A renderer that cannot
+  // do the sharp one leaves the picture scaled plainly.
+  void UseScaling(const TDisplayMode& mode, Uint32 format) {
+    if (Scaling == TScaling::Smooth) SDL_SetTextureScaleMode(Texture.get(), SDL_ScaleModeLinear);
+    if (Scaling != TScaling::Sharp) return;
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(Renderer.get(), &width, &height) != 0) return;
+    // The scale that fits the picture onto the desktop, rounded up: the
+    // enlarged picture is then shrunk by less than half.
+    const int factor = std::min((width + mode.Width - 1) / mode.Width, (height + mode.Height - 1) / mode.Height);
+    if (factor <= 1) {
+      // The desktop is no larger than the picture: nothing to enlarge.
+      SDL_SetTextureScaleMode(Texture.get(), SDL_ScaleModeLinear);
+      return;
+    }
+    Enlarged.reset(SDL_CreateTexture(Renderer.get(), format, SDL_TEXTUREACCESS_TARGET, mode.Width * factor,
+                                     mode.Height * factor));
+    if (!Enlarged) return;
+    SDL_SetTextureScaleMode(Texture.get(), SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(Enlarged.get(), SDL_ScaleModeLinear);
   }
 };
 
@@ -137,6 +187,8 @@
     impl_->Source.reset();
     impl_->MakeWindow(mode, x, y);
   }
+  // A window shows the picture at its own size, so only full screen scales.
+  impl_->Scaling = mode.FullScreen ? AskedScaling(std::getenv("QUORVANE_SCALING")) : TScaling::Plain;
   if (!impl_->Source) impl_->UseRenderer(mode, format);
   if (!impl_->Source && !impl_->Texture) {
     errorText = std::string("Display set-up failed: ") + SDL_GetError();
@@ -152,6 +204,7 @@
 
 void TSdlDisplay::Close() {
   impl_->Source.reset();
+  impl_->Enlarged.reset();
   impl_->Texture.reset();
   impl_->Renderer.reset();
   impl_->Window.reset();
